The stand-in file manager for the reveal tests accepts every call it receives: it logs the URIs and returns success. The reveal tests therefore cannot exercise what the program does when a file manager is present but returns an error, or takes the call and never answers. Let an optional third command-line argument choose the answer: `reply` for success, `refuse` for a D-Bus error, `silent` for no answer. The URIs must still be logged in each case. Without the argument, behaviour stays as it is, and an unknown word should exit with status 2.

The handler `on_call` writes one line per URI to the log, closes the log, frees the iterator and then always calls `g_dbus_method_invocation_return_value(inv, NULL)`. That is an empty success reply, and nothing on the command line can alter it. `main` requires two arguments, the log path and the state path, and ignores anything after them. So this program can only play a file manager that works.

That leaves two situations out of reach for a test. In the first, the file manager owns the name but answers with an error. In the second, it accepts the call and never answers. Both differ from having no file manager on the bus, because the call really is delivered. The revealing code probably has some fallback for a failed call, although I still have to check how it treats each of these situations. A fake that can produce them on demand is the missing piece.

I want the choice made once, at start-up, through an optional third argument. An environment variable would also work, but the two existing settings are already positional arguments, and a third one keeps the whole configuration visible in the command that starts the fake. Reacting to a special URI would be worse, because the test would then have to reveal an odd path merely to steer the fake. The words are `reply`, `refuse` and `silent`, and `reply` is the initial value, so an invocation with two arguments still ends in the same empty success reply.

The answer has to come after the logging, not in place of it. A test for the refused case needs to know that the call arrived with the right URIs before the fallback started; otherwise it could pass because the fake was never asked. I therefore leave the writing and the `fclose` where they are and replace only the final return call with `give_answer(inv)`. The log is then complete before the caller sees a success or an error, and the line format is untouched.

Take a start with a log path, a state path and `refuse`, followed by a `ShowItems` call carrying `file:///tmp/a.txt`. At present the third argument is ignored, the log gains `ShowItems file:///tmp/a.txt`, and the caller gets an empty success. With the new behaviour the log gains the same line, but the caller gets `org.freedesktop.DBus.Error.Failed` with the message `refused on request`. With `silent` the line is again the same and no reply is sent, so the caller waits until its own timeout expires or the fake goes away.

The silent case needs care over ownership. GDBus hands the invocation to the method handler, and the functions that return a value or an error are what consume it. Not answering means that the object stays allocated for the life of the process. That is acceptable in a helper that runs until it is killed and sees a handful of calls, and a comment at that branch should say that it is deliberate. I also considered a delayed success, but it would need a fixed delay and so make tests slower or sensitive to timing, while `silent` already shows whether the caller blocks.

An unknown word must not fall back to success quietly. If a test misspells `refuse` as `refused`, today's program would run and reply normally, and the test would be checking the wrong situation. I return 2 from `main` before either path is stored, exactly as for too few arguments, so nothing is written to the state file. This does change one thing: a stray third argument, harmless until now, stops the program unless it is one of the three words.

Tests built on this should pin down both halves of each case: the logged line, and what the program does next. For `refuse`, that is whatever fallback the revealing code is meant to take. For `silent`, the test should set a bound on how long it waits, since the fake will never end the call itself. The existing tests that pass two arguments need no adjustment. The opening comment describes the arguments, so it has to list the three words and name the default.

@@ -1,12 +1,32 @@
 /* A stand-in file manager for the reveal tests: owns org.freedesktop.FileManager1 on the
  * session bus and appends the URIs of every ShowItems call, one per line, to the file named
  * by its first argument. It writes "ready" (or "lost" when another program owns the name) to
- * the file named by its second argument and runs until killed. */
+ * the file named by its second argument and runs until killed.
+ *
+ * An optional third argument chooses the answer to a call, given after its URIs are logged:
+ *   reply   success (the default)
+ *   refuse  the error org.freedesktop.DBus.Error.Failed
+ *   silent  no answer at all, so that the caller runs into its own timeout */
 #include <gio/gio.h>
 #include <stdio.h>
 
 static const char *log_path;
 static const char *state_path;
+
+/* How calls are answered; answer_names holds the command-line words in the same order. */
+typedef enum { ANSWER_REPLY, ANSWER_REFUSE, ANSWER_SILENT } Answer;
+static const char *const answer_names[] = {"reply", "refuse", "silent"};
+static Answer answer = ANSWER_REPLY;
+
+static gboolean parse_answer(const char *name) {
+  for (gsize i = 0; i < G_N_ELEMENTS(answer_names); i++) {
+    if (g_str_equal(answer_names[i], name)) {
+      answer = (Answer)i;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
 
 static void say(const char *state) {
   FILE *f = fopen(state_path, "w");
@@ -24,6 +44,21 @@
     "<arg type='s' name='startup_id' direction='in'/></method>"
     "</interface></node>";
 
+static void give_answer(GDBusMethodInvocation *inv) {
+  switch (answer) {
+    case ANSWER_REPLY:
+      g_dbus_method_invocation_return_value(inv, NULL);
+      break;
+    case ANSWER_REFUSE:
+      g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.Failed",
+                                                 "refused on request");
+      break;
+    case ANSWER_SILENT:
+      /* Only an answer would release inv; it is left allocated on purpose. */
+      break;
+  }
+}
+
 static void on_call(GDBusConnection *c, const gchar *sender, const gchar *path, const gchar *iface,
                     const gchar *method, GVariant *params, GDBusMethodInvocation *inv, gpointer data) {
   (void)c; (void)sender; (void)path; (void)iface; (void)data;
@@ -35,7 +70,7 @@
   while (g_variant_iter_next(uris, "&s", &uri)) fprintf(f, "%s %s\n", method, uri);
   fclose(f);
   g_variant_iter_free(uris);
-  g_dbus_method_invocation_return_value(inv, NULL);
+  give_answer(inv);
 }
 
 static const GDBusInterfaceVTable vtable = {on_call, NULL, NULL, {0}};
@@ -58,6 +93,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) return 2;
+  if (argc > 3 && !parse_answer(argv[3])) return 2;
   log_path = argv[1];
   state_path = argv[2];
   node = g_dbus_node_info_new_for_xml(introspection, NULL);
